A pass in place trusts an existing journal too far. When its numbers cannot belong to a pass over the file, the record is still copied into the file, and a refusal after that claims nothing was changed. If the file's fingerprint cannot be read, the journal is ignored and a new pass starts over a half-done file. A layer 2 job that meets an unreadable journal advises a run with N, which is refused too. Refuse the first two cases before the file is written, and give layer 2 jobs the unreadable-journal report that runs without layer 2 give, including its exit codes.

The journal is the only thing that tells a later run which part of a half-transformed file is ciphertext and which is plain. A run that meets one therefore has two safe choices: follow it exactly, or stop before it touches the file. I find three places where the present code does neither, and they share one cause: a journal that was found is treated as good, or as absent, without enough looking.

The first place is in `ResumeFromJournal`. Once the key check has passed, and a pass that puts the file back has been matched with its mode, the code calls `CopyRecordToFile` as soon as `journal.last.sequence` is above 0. Only after that does it compute `boundary` from `last.start` and `last.length`. Nothing in between compares these numbers with `header.passEnd` or with the places where blocks begin.

There is a check of the boundary, but it comes late. `RunJournaledPass` calls `SkipKeystreamsTo` and refuses when the offset is not where a block begins, with a text that ends in "nothing was changed". On the resume path the record's bytes are in the file by then, so the text is false exactly when the journal is wrong. That call also looks only at `from`, so a pass that starts at 0 and stops at a bad offset gets no useful check from it.

Take an encryption journal for a file of 10000 bytes, with `passEnd` 10000 and a record with `start` 0 and `length` 100. A full block is at least 129 bytes long, so no block can begin at 100. Under the present lines the 100 bytes go over the start of the file, `boundary` becomes 100, and a run that encrypts is then refused with the claim that nothing was changed. Under the new lines the walk over the block lengths steps from 0 to at least 129, which is not 100, and the run is refused before `CopyRecordToFile`.

A second example is `start` 9000 and `length` 2000 with the same `passEnd`. Today the copy is asked to cover the range up to 11000, past the end of the file. With the new check, `last.start` is compared with `passEnd - last.length`, which is 8000, so the journal is refused. I write the comparison as a subtraction on purpose: the record's length is already known to be positive and no larger than the area, so a huge `start` cannot overflow a sum.

`JournalIsConsistent` collects these conditions. The mode must be 'e' or 'd', because any other letter would otherwise fall through to the branch for 'd'. `passEnd` must lie within the file, and it must equal the file's length unless the journal puts the file back, since only such a pass stops early. The area must hold at least one block of `MaxBlockLength`, because a pass limits its chunks to the area's size and a chunk cannot be smaller than a block.

For the block boundaries I could call `SkipKeystreamsTo` earlier, but it brings all the generators forward and the pass has to do that again from the seeds anyway. The question here is only where blocks begin, and that depends on `BlockLengthGenerator` alone. `BlocksBeginAt` therefore draws one word per block and applies `FullBlockLength` and `FullBlockThreshold`, the same rules by which passes are planned. It checks the boundary and `passEnd` in one walk, which works because the first never lies beyond the second.

The walk uses `TheKeystreamBank`, so it leaves generator 0 advanced. That does no harm, because `RunJournaledPass` calls `SetupKeystreams` again before it skips. The check has to follow the key check, since with a wrong key the block lengths would be wrong and the user would be told about the journal instead of the key. I put it ahead of the refusal about a file being put back, because that refusal prints `header.mode` and should only print a letter that means something.

Journals from ordinary runs must still be accepted, including the extreme ones. With no record, `BoundaryOf` returns 0, and a block always begins there. A journal that puts back a pass cut off before its first record can have `passEnd` 0, and that is consistent too. An encryption whose last record reaches the end of the file has a boundary equal to the length, which `BlocksBeginAt` accepts although no full block begins there. A decryption record's end need not be a block boundary, so only its start is checked.

The second place is the `Readable` case in `RunPassInPlace`. When `FingerprintOf` fails there, the code breaks out of the switch as though there were no journal. The code after it reads the fingerprint once more: if that fails again, the pass probably runs without a journal, and if it succeeds, a new journal probably takes the place of the old one. Either way a file that is partly transformed is transformed again from the start. A failing fingerprint should be rare, but the damage is large, so I refuse with `RefuseForJournal`, which names the journal and says nothing was changed.

The third place is `RefuseUnfinishedPassInPlace`, which a command-line job with layer 2 reaches. It returns for `None` and treats everything else alike, so an `Unreadable` journal produces the advice to run again with N. That run finds the same journal and refuses it as unreadable, so the user is sent round in a circle. I move the existing report for that case into `RefuseUnreadableJournal` and call it from both functions.

That third change is visible from outside. Where the journal cannot be opened, a layer 2 job now ends with the I/O error report and its number instead of `ExitJournalDoesNotFit`. Where the header cannot be read, the exit code stays as it is and only the text differs. For a run without layer 2 the report keeps its wording and its order. The text for a journal that does not fit keeps its wording as well, now in `RefuseMisfit`, so the late check and the early one say the same thing.

It still has to be checked how much `OpenJournal` rejects by itself; its declaration promises only that a journal that cannot be opened or whose header cannot be read is reported. I want the check here in any case, because block boundaries need the expanded key, and this is the code that is about to write. Tests should pin the two examples above with the file's bytes compared before and after, a journal without put-back whose `passEnd` is short of the length, and the layer 2 report for an unreadable header. A pass cut off at each write, then finished and undone, should confirm that genuine journals are still accepted.

@@ -112,6 +112,11 @@
 }
 
 [[noreturn]] void Refuse(const std::string& text) { EndRunWithReport(ExitJournalDoesNotFit, text); }
+
+// A journal whose numbers no pass over the file can have left.
+[[noreturn]] void RefuseMisfit(const PassJournal& journal, const std::string& name) {
+  Refuse("The journal " + Quoted(journal.name) + " does not fit " + Quoted(name) + "; nothing was changed.");
+}
 
 // A step of the journaled pass that failed: the journal keeps what the
 // next run needs.
@@ -226,7 +231,7 @@
   if (from < to) {
     SetupKeystreams();
     if (!SkipKeystreamsTo(TheKeystreamBank, length, from)) {
-      Refuse("The journal " + Quoted(journal.name) + " does not fit " + Quoted(source.name) + "; nothing was changed.");
+      RefuseMisfit(journal, source.name);
     }
     MoveToOffset(source, from);
     TheFilePair.bytesConsumed = from;
@@ -284,6 +289,58 @@
   Refuse(why + " (its journal " + Quoted(journal.name) + "); nothing was changed. " + whatToDo);
 }
 
+// A journal that cannot be opened or read says nothing of its pass, so no
+// pass, with layer 2 or without, runs beside it.
+[[noreturn]] void RefuseUnreadableJournal(const PassJournal& journal, const std::string& name, int error) {
+  if (error != 0) IoErrorReport(NoteSystemFailure(error, FileOperation::Open), FileLocation("open", journal.name));
+  Refuse(Quoted(name) + " has a journal that cannot be read (" + Quoted(journal.name) +
+         "); nothing was changed. If no run was cut off on this file, delete it.");
+}
+
+// Where the pass's output ends and its input begins, once the latest
+// record's bytes are in the file; 0 before the first record.
+int64_t BoundaryOf(const PassJournal& journal) {
+  const JournalRecord& last = journal.last;
+  if (last.sequence == 0) return 0;
+  return journal.header.mode == 'e' ? last.start + last.length : last.start;
+}
+
+// True when a pass over `length` bytes has a block beginning at `first` and
+// one at `second`; the end of the file counts as such a place. Draws only the
+// block lengths, and leaves the generators to be seeded again.
+// Pre: 0 <= first <= second <= length, and the key is expanded.
+bool BlocksBeginAt(int64_t first, int64_t second, int64_t length) {
+  SetupKeystreams();
+  int64_t start = 0;
+  const auto reaches = [&start, length](int64_t offset) {
+    while (start < offset && length - start >= FullBlockThreshold) {
+      start += FullBlockLength(NextWord(BlockLengthGenerator));
+    }
+    return start == offset || offset == length;
+  };
+  return reaches(first) && reaches(second);
+}
+
+// True when the journal's numbers are such as a pass over its file leaves:
+// the record within its area and within the pass, and both the boundary and
+// the pass's end where a block begins.
+// Pre: the key has passed the journal's key check and is expanded.
+bool JournalIsConsistent(const PassJournal& journal) {
+  const JournalHeader& header = journal.header;
+  const JournalRecord& last = journal.last;
+  const int64_t length = header.file.length;
+  if (header.mode != 'e' && header.mode != 'd') return false;
+  if (header.passEnd < 0 || header.passEnd > length) return false;
+  // Only a pass that puts the file back stops before the file's end.
+  if (!header.putsBack && header.passEnd != length) return false;
+  if (header.areaBytes < MaxBlockLength) return false;
+  if (last.sequence > 0) {
+    if (last.length <= 0 || last.length > header.areaBytes) return false;
+    if (last.start < 0 || last.start > header.passEnd - last.length) return false;
+  }
+  return BlocksBeginAt(BoundaryOf(journal), header.passEnd, length);
+}
+
 void ResumeFromJournal(PassJournal& journal, CipherMode mode, const FileFingerprint& identity) {
   ByteFile& file = TheFilePair.source;
   const std::string& name = file.name;
@@ -302,17 +359,19 @@
     RefuseForJournal(journal, "The key does not fit " + unfinished + " of " + Quoted(name),
                      "Run the command again with the key of that run.");
   }
+  // Checked before the first write: the record's bytes must not go where the
+  // pass never stood.
+  if (!JournalIsConsistent(journal)) RefuseMisfit(journal, name);
   if (header.putsBack && letter != header.mode) {
     RefuseForJournal(journal, Quoted(name) + " is being put back as it was",
                      std::string("Run the command again with \"") + header.mode + "\" to finish putting it back.");
   }
   // The latest record's bytes go over the range it covers: the file then
   // holds the pass's output before a block boundary and its input after it.
-  int64_t boundary = 0;
+  const int64_t boundary = BoundaryOf(journal);
   if (journal.last.sequence > 0) {
     Check(CopyRecordToFile(journal, file.descriptor), journal, "write", name);
     Check(SettleFile(file.descriptor, header.file), journal, "write", name);
-    boundary = header.mode == 'e' ? journal.last.start + journal.last.length : journal.last.start;
   }
   const std::string progress = std::to_string(boundary) + " of " + std::to_string(header.passEnd) + " bytes";
   if (letter == header.mode) {
@@ -359,13 +418,15 @@
   int error = 0;
   switch (OpenJournal(journal, name, error)) {
     case JournalFound::Readable:
-      if (!FingerprintOf(file.descriptor, identity)) break;
+      // The file is part done: a new pass over it, with a new journal or
+      // without one, would leave it beyond repair.
+      if (!FingerprintOf(file.descriptor, identity)) {
+        RefuseForJournal(journal, "The status of " + Quoted(name) + ", which has an unfinished pass, cannot be read",
+                         "Run the command again when it can be read.");
+      }
       ResumeFromJournal(journal, mode, identity);
       return;
-    case JournalFound::Unreadable:
-      if (error != 0) IoErrorReport(NoteSystemFailure(error, FileOperation::Open), FileLocation("open", journal.name));
-      Refuse(Quoted(name) + " has a journal that cannot be read (" + Quoted(journal.name) +
-             "); nothing was changed. If no run was cut off on this file, delete it.");
+    case JournalFound::Unreadable: RefuseUnreadableJournal(journal, name, error);
     case JournalFound::None: break;
   }
   if (!FingerprintOf(file.descriptor, identity)) {
@@ -402,6 +463,8 @@
   int error = 0;
   const JournalFound found = OpenJournal(journal, name, error);
   if (found == JournalFound::None) return;
+  // A run with N would refuse this journal too, so it is no way out.
+  if (found == JournalFound::Unreadable) RefuseUnreadableJournal(journal, name, error);
   Refuse(Quoted(name) + " has an unfinished pass without layer 2 (its journal " + Quoted(journal.name) +
          "); nothing was changed. Run the command again with N to finish it, or the other mode with N to put it back.");
 }
